When an onboarding test fails, the harness says very little about why. A walk that cannot reach its step reports only a raw step number. The description of a step rule leaves out the outcome the rule expects. When a harness goes away with a failing test, the state of the clock, the accounts, the completed flag and the requests made to the application goes with it. Make these failures readable without a debugger: name the steps and the road walked, state the expected outcome, and print the harness's state when its test is failing. Passing tests should print nothing new.

The harness exists so that onboarding tests can run the wizard over real services, and that makes its failures hard to read. The state that explains a failure is spread over a manual clock, an account store, the shared defaults and a services object that records requests. Almost none of it reaches the test output today. I see three points in this code where the information is at hand and gets dropped.

The first is `walkTo`. When `advance()` leaves the step unchanged, the failure text is "cannot walk to step " followed by `rawValue(step)`. Take a coordinator on `inboxCleanup` that is asked for `welcome`. The output is "cannot walk to step 0", so the reader has to look up which step 0 is. The message also does not say where the walk began or where it got stuck, although the function can read the first when it starts and holds the second at that moment.

The gtest location does not help either, because `ADD_FAILURE()` records the line inside `walkTo` and not the line of the test that called it. Several onboarding tests walk coordinators to various steps, so the message itself has to identify the walk. I therefore keep a string of case names, which starts with the step the coordinator is on and grows after each successful advance. For the same example the new message reads "cannot walk to step welcome: advance() stays on completion with model=0 account=0; walked inboxCleanup -> completion".

I read the two facts from the coordinator when the walk fails, instead of printing the false values that `walkTo` sets at its start. If something changes a fact during the walk, a background model check for instance, the message shows the value that was really in force. The stop condition stays the same: the walk still fails when the step after `advance()` equals the step before it, and it still returns at once. I take the step into a local `reached`, so the comparison, the message and the path all use the same value.

The second point is `describe`, which prints the starting step and the two facts and deliberately omits the event because it may be null. For a rule that goes from `welcome` with both facts false to `modelDownload`, with the event `apple_intelligence_setup`, it gives "welcome model=0 account=0". That identifies the row but not what the row expects. The new text for the same rule is "welcome model=0 account=0 -> modelDownload event=apple_intelligence_setup". A null event is no reason to hide the others, so it prints as "event=none". The old text remains as a prefix. Since `describe` and the walk message both print the facts, one small helper formats them for both.

The third point is the destructor, which takes down the handle and the services without a word. It is the last moment at which the whole state is still intact, and for a test that uses `ASSERT_` macros it still runs after the failure. I considered giving tests a function to call for a dump, but that would need a declaration in the header and a call in each test, and the calls would be missing where they are needed. Printing from the destructor covers the tests that use a harness without touching them.

The condition needs some care. `testing::Test::HasFailure()` is true after a failed check, fatal or not. A harness that is a local variable of the test body is, however, destroyed while an uncaught exception unwinds the stack, and gtest records that exception as a failure only after catching it. Checking `std::uncaught_exceptions() > 0` as well covers that case. In a passing test both conditions are false and nothing is printed. One limit follows from this: a check that fails after the harness is gone gets no report, because there is no state left to print.

The report shows who made the parts, the clock's time with the number of callbacks still scheduled, the completed flag, the accounts, and counts of what was asked of the application. The account line matters most to me. The harness expects stored accounts to be in the shared defaults before it is made, and a test that stores them later gets an account store that never read them. With two accounts stored too late, the report says "accounts in the store: 0, in the shared defaults: 2", which points straight at the order of the two calls. When the test supplies its own account store, that store may use other defaults and the counts may differ legitimately, so the first line says whether the harness or the test made it.

I read the completed flag through `Defaults::shared()` and not through the state manager, because `hasCompletedOnboarding()` writes a log line for each read. A diagnostic should not add lines to a log that the test may be capturing. For web pages, settings tabs and sign-ins I print only counts. That is enough to show whether a request was made, and it keeps full addresses of opened pages out of the test output.

Reading the account store in the destructor relies on a part supplied by the test still being alive. That is already the harness's contract for such parts, so it is no new demand on callers. The report has to run before `app_.reset()` and `services_.reset()`, since it reads from the services, so it comes first in the destructor. The teardown order after it does not change. The report below its first line is built as one string, and all of it is written to standard output, where it appears next to gtest's own failure text.

A test for the walk message can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header: walk a coordinator to `inboxCleanup`, ask for `welcome`, and expect the text "inboxCleanup -> completion". For `describe`, one rule with an event and one with a null event are enough, and the second must end in "event=none". The destructor's report is harder to pin down, because it needs a test that is really failing. A deliberately failing local test is probably the most practical check for it, along with a look at a passing run to confirm that it stays quiet.

@@ -4,7 +4,8 @@
  * fresh onboarding state into one services object, and coordinators are then made over that
  * object. walkTo moves such a coordinator forward through its own advance(), while stepRules holds
  * the expected outcome of single advances as data. Stored accounts have to be in the shared
- * defaults before a harness is made.
+ * defaults before a harness is made. A harness that goes while its test is failing prints what the
+ * surroundings held.
  */
 #include "WizardHarness.h"
 
@@ -16,8 +17,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 namespace vt::test {
+
+namespace {
+
+// The two steering facts as 0 or 1, as in "model=0 account=1".
+std::string factsText(bool model, bool account) {
+    return "model=" + std::to_string(model) + " account=" + std::to_string(account);
+}
+
+const char* makerName(bool madeByHarness) { return madeByHarness ? "harness" : "test"; }
+
+// The accounts the shared defaults hold now; an absent list counts as none.
+std::size_t storedAccountCount() {
+    const std::optional<nlohmann::json> list = Defaults::shared().value(AccountManager::kAccountsKey);
+    return list ? list->size() : 0;
+}
+
+// The state a failure may come from, one topic a line. Accounts stored after the harness was made
+// show as a store with fewer accounts than the defaults. The completed flag is read from the
+// defaults, because the state manager would log a line for it.
+std::string surroundingsText(TestAppServices& services, const ManualScheduler& clock) {
+    const std::vector<EmailAccount> accounts = services.accountManager().accounts();
+    const bool completed = Defaults::shared().boolForKey(OnboardingStateManager::kHasCompletedKey);
+    std::ostringstream out;
+    out << "  clock: " << clock.now() << " s, callbacks still scheduled: " << clock.pending() << "\n"
+        << "  onboarding completed: " << completed << "\n"
+        << "  accounts in the store: " << accounts.size()
+        << ", in the shared defaults: " << storedAccountCount() << "\n";
+    for (const EmailAccount& account : accounts)
+        out << "    " << account.email << " enabled=" << account.isEnabled
+            << " auth=" << rawValue(account.authType) << "\n";
+    out << "  asked of the application: settings=" << services.openedTabs().size()
+        << " pages=" << services.openedPages().size()
+        << " sign-ins=" << services.reauthenticatedAccounts().size()
+        << " setup reruns=" << services.rerunSetupGuideCount()
+        << " update checks=" << services.updateCheckCount()
+        << " quits=" << services.quitRequestCount() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void settle(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -62,6 +106,14 @@
 }
 
 WizardHarness::~WizardHarness() {
+    // Reported first, while everything still stands. An exception leaving the test body is no
+    // failure to gtest until it is caught, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        std::cout << "Wizard harness of the failing test (accounts made by "
+                  << makerName(ownAccounts_ != nullptr) << ", models by " << makerName(ownModels_ != nullptr)
+                  << ", analytics by " << makerName(ownAnalytics_ != nullptr) << "):\n"
+                  << surroundingsText(*services_, clock_) << std::flush;
+    }
     // The handle was built on the services, so it goes first. The parts are members and outlive
     // this body, so the events processed below still find them alive.
     app_.reset();
@@ -80,15 +132,22 @@
     // With either fact true a step would be skipped: a present model takes welcome straight to
     // accountConnection, and the walk would never meet modelDownload.
     coordinator.setHasConnectedAccounts(false);
+    // The steps met so far, for the message of a walk that fails.
+    std::string path(caseName(coordinator.currentStep()));
     while (coordinator.currentStep() != step) {
         const OnboardingStep before = coordinator.currentStep();
         coordinator.advance();
         // The walk only goes forward. Asked for welcome from inboxCleanup, it reaches completion,
         // where advance() no longer changes the step, and fails here instead of looping forever.
-        if (coordinator.currentStep() == before) {
-            ADD_FAILURE() << "cannot walk to step " << rawValue(step);
+        const OnboardingStep reached = coordinator.currentStep();
+        if (reached == before) {
+            ADD_FAILURE() << "cannot walk to step " << caseName(step) << ": advance() stays on "
+                          << caseName(reached) << " with "
+                          << factsText(coordinator.isModelDownloaded(), coordinator.hasConnectedAccounts())
+                          << "; walked " << path;
             return;
         }
+        path.append(" -> ").append(caseName(reached));
     }
 }
 
@@ -144,10 +203,11 @@
 }
 
 std::string describe(const StepRule& rule) {
-    // The facts print as 0 or 1, as in "model=0 account=1". The event is left out, as it may be
-    // null.
-    return std::string(caseName(rule.from)) + " model=" + std::to_string(rule.model) +
-           " account=" + std::to_string(rule.account);
+    // The row and what it expects, as in
+    // "welcome model=0 account=1 -> modelDownload event=apple_intelligence_setup". A null event
+    // prints as "none".
+    return std::string(caseName(rule.from)) + " " + factsText(rule.model, rule.account) + " -> " +
+           std::string(caseName(rule.next)) + " event=" + (rule.event ? rule.event : "none");
 }
 
 }  // namespace vt::test
